The start tests run the real agent only with an empty command line. The `-platform` option is therefore checked only against the function that reads it, and an agent that ignored the option at start would still pass. Please have the tests start the agent with `-platform` naming a platform that needs a display, while the environment asks for one that does not, and expect the no-display line and status 1. Also check that the platform read from the command line leads to the right answer about a missing display, including platforms that need none.

The test that runs the real executable calls `agent.start(wharfkeep(), {})`, so the agent always gets an empty argument list. Its data function has only an `env` and an `expected` column, which means a row has no way to say anything about the command line. Whatever the agent does with its own arguments at start, this test cannot notice it.

That matters because the command line is a documented source of the platform. The header of `DisplayCheck` says that `requestedPlatform` takes `-platform NAME`, `--platform` or `-platform=NAME` first, then `QT_QPA_PLATFORM`, and otherwise returns an empty value. The unit test of that function covers the option, but it calls the function directly with an `argv` it builds itself. If the agent passed the wrong `argc` or consulted only the environment, the unit test would still pass.

The central step is to give the executable test an `arguments` column and pass it to `start`. The existing rows get an empty `QStringList` there, so they start the agent exactly as they do today and keep their expected output. I prefer a column to a second test function, because the process handling and the checks that follow it would otherwise have to be duplicated.

The new rows have to be chosen so that a lost option is visible. A row with `-platform xcb` and an empty environment would prove little: with no option at all the default platform also needs a display, so the same message would appear. I therefore set `QT_QPA_PLATFORM=offscreen` in both rows. The environment alone then asks for a platform that needs no display, and only the option can bring about the no-display line.

Take the row with the arguments `-platform` and `xcb` as an example. Under the present lines such a row cannot be written, and the nearest thing is the environment `QT_QPA_PLATFORM=offscreen` with no arguments. There the platform is `offscreen`, `displayMissing` is false, and the agent has no reason to stop. Under the new lines the agent receives `-platform xcb`, the platform is `xcb`, no `DISPLAY` is set, and the expected output is `DisplayCheck::kMessage` with status 1.

The second row uses the other spelling, `-platform=wayland`, with the same environment. It covers the single-argument form and the Wayland side together. If the agent ignored the option in either row, it would probably run on with the offscreen platform, and the wait for its end would fail. That is a slow failure, but a clear one, and it happens only when something is broken.

I leave one tempting combination out of the executable rows: asking for Wayland while `DISPLAY=:0` is set. The header's contract makes `displayMissing` true there, but the text of `kMessage` says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be wrong in that situation. I do not want a test to fix that wording for a case it does not describe, so both rows name no display at all.

I also keep the rows for an unreachable display on the environment alone. Their expected line quotes the name of the display, and how the agent picks that name when the platform comes from the option would still have to be checked in the start code. The new rows rest only on the documented precedence and on the documented message, which are firm ground.

The executable test can only examine starts that end. A start with `-platform offscreen` would presumably succeed and keep the agent running, so it does not fit a test that waits for an exit. The opposite direction of the precedence, where the option removes the need for a display, has to be tested in-process. For that I want a small test that feeds the result of `requestedPlatform` into `displayMissing`, with arguments and environment as its input.

In that test, `-platform offscreen` with `QT_QPA_PLATFORM=xcb` must give false, because the option replaces a platform that would have missed its display. The mirrored row, `-platform xcb` with `QT_QPA_PLATFORM=offscreen`, must give true. Together they rule out a check that simply listens to the environment, and also one that gives the same answer for every input.

Two more rows carry values whose form could suffer on the way from one function to the other. `-platform=wayland;xcb` with `DISPLAY=:1` must give false, since the fallback list has to arrive whole for the `xcb` entry to count. `-platform=vnc:size=800x600` with an empty environment must also give false, although its value holds a second equals sign and plug-in options after a colon.

Both in-process tests need an `argv`, and building one takes some care: the byte arrays must outlive the call, and the first entry stands for the program name. This code currently sits inside the body of the first test. Copying it would leave two places to keep correct, so I move it into a helper beside `environment`, which takes the arguments and the assignments and returns the platform. The result is a `QByteArray` by value, and `DisplayCheck::requestedPlatform` presumably copies the text out of `argv`, so the storage can end with the helper.

The unit test of the option itself has two neighbouring gaps worth closing, because the new tests lean on them. The row "option wins" uses the two-argument form only, so I want `-platform=minimal` to win over `QT_QPA_PLATFORM=xcb` as well. The other row passes only `-D119` and sets `QT_QPA_PLATFORM=wayland;xcb`. The answer must be `wayland;xcb`, which shows that an unrelated argument does not hide the environment and that the list is returned unsplit.

No existing check loses anything. The body of the first test compares the same call with the same expected value, only through the helper, and the rows for the executable keep their environments and texts. The comment at the top of the file should also say that the platform may come from either source and that the executable is tested with both, since a reader looks there first to learn what is covered. No new include is needed, because the columns use `QStringList`, `QByteArray` and `bool`, as the present ones do.

@@ -1,6 +1,7 @@
 // Tests of the start without a display: which platform the toolkit would load, whether it
 // needs a display server that the environment does not name, and the real executable ending
-// with one line and status 1 instead of the toolkit's abort.
+// with one line and status 1 instead of the toolkit's abort. The platform may be asked for on
+// the command line or in the environment; the executable is started with both.
 #include "ui/DisplayCheck.h"
 
 #include <QProcess>
@@ -15,6 +16,21 @@
     for (const QString& a : assignments)
         env.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
     return env;
+}
+
+// The platform found for a command line with these arguments and an environment made of these
+// assignments.
+QByteArray requestedPlatform(const QStringList& arguments, const QStringList& env) {
+    // The first entry takes the place of the program name, as in main(). `storage` owns the
+    // bytes that argv points into, so it must outlive the call. No null pointer is appended to
+    // argv: the count passed is the only sign of where the arguments end.
+    QList<QByteArray> storage{"wharfkeep"};
+    for (const QString& a : arguments)
+        storage << a.toLocal8Bit();
+    QList<char*> argv;
+    for (QByteArray& a : storage)
+        argv << a.data();
+    return DisplayCheck::requestedPlatform(int(argv.size()), argv.data(), environment(env));
 }
 
 QString wharfkeep() {
@@ -41,6 +57,13 @@
         // The value holds a second '=', so only the first one ends the option's name.
         QTest::newRow("with equals") << QStringList{"-platform=vnc:size=800x600"} << QStringList{}
                                      << QByteArray("vnc:size=800x600");
+        QTest::newRow("with equals, option wins")
+            << QStringList{"-platform=minimal"} << QStringList{"QT_QPA_PLATFORM=xcb"}
+            << QByteArray("minimal");
+        // An unrelated argument does not hide the environment, and a fallback list stays whole.
+        QTest::newRow("unrelated argument, environment")
+            << QStringList{"-D119"} << QStringList{"QT_QPA_PLATFORM=wayland;xcb"}
+            << QByteArray("wayland;xcb");
         // Nothing follows the option, so there is no value to read and the result is empty.
         QTest::newRow("option without a value")
             << QStringList{"-platform"} << QStringList{} << QByteArray();
@@ -49,17 +72,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, env);
         QFETCH(QByteArray, platform);
-        // The first entry takes the place of the program name, as in main(). `storage` owns the
-        // bytes that argv points into, so it must outlive the call. No null pointer is appended to
-        // argv: the count passed is the only sign of where the arguments end.
-        QList<QByteArray> storage{"wharfkeep"};
-        for (const QString& a : arguments)
-            storage << a.toLocal8Bit();
-        QList<char*> argv;
-        for (QByteArray& a : storage)
-            argv << a.data();
-        QCOMPARE(DisplayCheck::requestedPlatform(int(argv.size()), argv.data(), environment(env)),
-                 platform);
+        QCOMPARE(requestedPlatform(arguments, env), platform);
     }
 
     void displayMissing_data() {
@@ -93,21 +106,57 @@
         QCOMPARE(DisplayCheck::displayMissing(platform, environment(env)), missing);
     }
 
+    // Both steps together, as at the start of the agent. A start that needs no display would keep
+    // the agent running, so those cases are tested here and not with the executable.
+    void displayMissingForTheRequestedPlatform_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("missing");
+        // In the first two rows the environment alone would give the opposite answer.
+        QTest::newRow("option needs no display")
+            << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        QTest::newRow("option needs a display")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("fallback list in the option")
+            << QStringList{"-platform=wayland;xcb"} << QStringList{"DISPLAY=:1"} << false;
+        QTest::newRow("plug-in options in the option")
+            << QStringList{"-platform=vnc:size=800x600"} << QStringList{} << false;
+    }
+    void displayMissingForTheRequestedPlatform() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, env);
+        QFETCH(bool, missing);
+        const QByteArray platform = requestedPlatform(arguments, env);
+        QCOMPARE(DisplayCheck::displayMissing(platform, environment(env)), missing);
+    }
+
     void withoutADisplayTheAgentSaysSoAndEnds_data() {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("no display named") << QStringList{} << QByteArray(DisplayCheck::kMessage);
+        QTest::newRow("no display named")
+            << QStringList{} << QStringList{} << QByteArray(DisplayCheck::kMessage);
+        // The environment asks for a platform that needs no display, so the agent ends only if it
+        // heeds its command line.
+        QTest::newRow("option asks for X11")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
+            << QByteArray(DisplayCheck::kMessage);
+        QTest::newRow("option with equals asks for Wayland")
+            << QStringList{"-platform=wayland"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
+            << QByteArray(DisplayCheck::kMessage);
         // Named but unreachable: the toolkit's abort becomes one line and status 1.
         QTest::newRow("display cannot be reached")
-            << QStringList{"DISPLAY=:4711"}
+            << QStringList{} << QStringList{"DISPLAY=:4711"}
             << QByteArray("wharfkeep: cannot open the display \":4711\"; the headless agent is "
                           "wharfkeepd\n");
         QTest::newRow("Wayland display cannot be reached")
+            << QStringList{}
             << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wharfkeep-test-none"}
             << QByteArray("wharfkeep: cannot open the display \"wharfkeep-test-none\"; the "
                           "headless agent is wharfkeepd\n");
     }
     void withoutADisplayTheAgentSaysSoAndEnds() {
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, env);
         QFETCH(QByteArray, expected);
         // Only PATH and HOME are taken over from the test's environment. A DISPLAY or
@@ -118,7 +167,7 @@
         processEnv.insert(QStringLiteral("HOME"), qEnvironmentVariable("HOME"));
         QProcess agent;
         agent.setProcessEnvironment(processEnv);
-        agent.start(wharfkeep(), {});
+        agent.start(wharfkeep(), arguments);
         // This is false both when the program could not be started and when it still runs after 20
         // seconds.
         QVERIFY(agent.waitForFinished(20000));
